Calls such as toolkit::wait, make_window, move_window and run_alert belong to the toolkit thread, and apart from run_jobs, which takes the lock itself, their callers must already hold the toolkit's lock. Today a call that breaks either rule is forwarded in silence, and the damage appears later, somewhere else. Developers need a way to have such calls named on stderr. Setting the environment variable QUILLON_CHECK_THREADS should turn this on, and the value "abort" should stop the program at the offending call. When the variable is unset, empty or "0", everything should behave as it does now.

The seam has a strict threading rule, which toolkit_glue.h spells out. There is one global recursive lock. Other threads may change widgets while they hold it, but they may not show, hide or move windows, nor wait for events. They hand such work to the toolkit thread with post(). The rule is clear enough on paper, and a caller who has read it knows what to do.

The code does nothing to hold anyone to it. move_window, show_window and destroy_window each consist of one forwarding call to backend(), and so do delete_widget, make_window, run_alert and wait. None of them looks at which thread is calling or whether that thread holds the lock. A wrong call therefore goes straight into the toolkit, and what follows is probably a race inside FLTK or Xlib that shows up at some later, unrelated moment.

The callers already treat this rule as something to work around with care. Window.cpp asks on_toolkit_thread() and also posts a lambda that captures a peer and a position, and View.cpp consults locked_by_caller(). Each of these is a place where a later change can pick the wrong branch. A mistake there compiles, and it probably works most of the time, which makes it expensive to find afterwards.

All the facts needed to detect a wrong call are already kept here. g_toolkit_thread holds the id of the thread that runs the application's loop, and t_lock_depth counts how often the current thread holds the lock. What is missing is a comparison at the entry of the functions that depend on both. Since the platform's own toolkit:: functions are the ones that do this bookkeeping, the check belongs on this side of the seam and not in the toolkit library.

I considered repairing a wrong call by posting it to the toolkit thread automatically. That cannot work for make_window and run_alert, which return a value to the caller. For move_window it would silently change the moment at which the move happens. It would also hide the mistake. A diagnostic leaves the behaviour alone and tells the developer which function was called wrongly, so the caller can be fixed.

The check has to be optional. A program that breaks the rule today and happens to survive should not start writing to stderr, let alone stop, for a user who never asked for it. An environment variable suits this better than a build flag, because the same binaries can be checked without rebuilding them. It also needs no new declaration in toolkit_glue.h, so no caller has to change.

I settle on three behaviours for QUILLON_CHECK_THREADS. Unset, empty or "0" means off. "abort" writes the message and then calls std::abort(), which leaves a debugger or a core file with the offending call on the stack. Any other value, such as "1", only reports, and the call is forwarded as before. The variable is read once, in a function-local static, so its initialisation is thread-safe and each later check costs little more than a comparison when the feature is off.

Two rules are involved, and one function differs from the rest. wait, delete_widget, make_window, move_window, show_window, destroy_window and run_alert need both the right thread and a held lock. run_jobs needs the right thread, but it takes the lock itself, so demanding the lock on entry would report a perfectly correct caller. I therefore use check_toolkit_thread for run_jobs, and check_locked_toolkit_thread, which adds the lock test, for the others.

There is a third situation besides the right thread and the wrong thread. Until set_toolkit_thread() runs, g_toolkit_thread holds a default-constructed id, which equals no running thread. Saying that the call came from outside the toolkit thread would be misleading then, since there is no such thread yet. That case gets its own text, which points at start-up order instead of at a stray worker. Application.cpp calls set_toolkit_thread(), so an ordinary application should not meet it once its loop is running.

Take a worker thread that holds the lock and calls move_window(peer, 40, 60) while another thread is the toolkit thread. Under the present lines the call reaches backend().move_window with 40 and 60, and nobody is told. With QUILLON_CHECK_THREADS=1, stderr first receives "toolkit::move_window: called outside the toolkit thread", and then the same forwarding call runs. With "abort" the same line is written and the process stops before the backend is reached.

Now take the toolkit thread itself calling make_window while its t_lock_depth is 0. At present the window is requested without the lock, again in silence. In report mode the thread test passes and the lock test writes "toolkit::make_window: called without the toolkit's lock". If a worker makes that call without the lock, both rules are broken, so report mode writes two lines. Abort mode stops after the first of them, the one about the thread. I compare the depth with <= 0, so an unbalanced unlock that drives the count below zero is treated as not holding the lock.

Volume needs some thought, because wait is the body of an event loop. A loop running in the wrong thread would print the same line on every turn and bury everything else. I keep a set of the messages already written and print each one only the first time. The function name is part of the message, so a problem in show_window does not hide the same problem in destroy_window. The price is that a second wrong caller of the same function stays unreported until the first is fixed, which I accept for a development aid.

The set is shared between threads, so it needs a mutex of its own. It must not rely on the toolkit's lock, since a missing lock is one of the things being reported. I allocate it once and never destroy it, because a thread may still make a wrong call while the program exits. No other lock is taken while this mutex is held, so it cannot take part in a deadlock with the toolkit's lock or with the job queue.

Because the variable is read only once per process, a test needs a fresh process for each setting. It should pin that a wrong-thread move_window prints its line exactly once over two calls with "1", prints nothing when the variable is unset or "0", and ends in SIGABRT with "abort". It should also pin that run_jobs, called in the toolkit thread without the lock, stays silent, since that is the one place where the lock test would be wrong. Whether any existing caller trips the checks is something I still have to find out by running the programs with the variable set.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -159,6 +162,71 @@
 std::atomic<bool> g_display_open{false};
 bool g_display_tried = false;  // under the lock
 
+// What to do about a call that breaks the threading rules of toolkit_glue.h. The environment
+// variable QUILLON_CHECK_THREADS chooses: unset, empty or "0" checks nothing, "abort" reports the
+// call and stops the program there, and any other value only reports it.
+enum class ThreadChecks {
+	kOff,
+	kReport,
+	kAbort,
+};
+
+ThreadChecks thread_checks()
+{
+	// Read once, so a change of the variable while the program runs has no effect.
+	static const ThreadChecks checks = [] {
+		const char* value = std::getenv("QUILLON_CHECK_THREADS");
+		if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0)
+			return ThreadChecks::kOff;
+		if (std::strcmp(value, "abort") == 0)
+			return ThreadChecks::kAbort;
+		return ThreadChecks::kReport;
+	}();
+	return checks;
+}
+
+// The messages written so far. It has its own mutex, as the caller may lack the toolkit's lock.
+struct MisuseReports {
+	std::mutex mutex;
+	std::set<std::string> written;
+};
+
+void report_misuse(const char* function, const char* problem)
+{
+	// Never destroyed, like the job queue: a thread may still call while the program exits.
+	static MisuseReports* reports = new MisuseReports;
+	std::string message = std::string("toolkit::") + function + ": " + problem;
+	std::lock_guard<std::mutex> guard(reports->mutex);
+	// Each message is written once: a loop that waits in the wrong thread would otherwise repeat
+	// it on every turn.
+	if (reports->written.insert(message).second)
+		std::fprintf(stderr, "%s\n", message.c_str());
+	if (thread_checks() == ThreadChecks::kAbort)
+		std::abort();
+}
+
+// For functions that only the toolkit thread may call.
+void check_toolkit_thread(const char* function)
+{
+	if (thread_checks() == ThreadChecks::kOff)
+		return;
+	std::thread::id toolkit_thread = g_toolkit_thread.load();
+	if (toolkit_thread == std::thread::id())
+		report_misuse(function, "called before the toolkit thread is set");
+	else if (toolkit_thread != std::this_thread::get_id())
+		report_misuse(function, "called outside the toolkit thread");
+}
+
+// For functions that only the toolkit thread may call, and only while it holds the lock.
+void check_locked_toolkit_thread(const char* function)
+{
+	if (thread_checks() == ThreadChecks::kOff)
+		return;
+	check_toolkit_thread(function);
+	if (t_lock_depth <= 0)
+		report_misuse(function, "called without the toolkit's lock");
+}
+
 }  // namespace
 
 namespace toolkit {
@@ -199,6 +267,8 @@
 
 void run_jobs()
 {
+	// Only the thread is checked: the lock is taken below.
+	check_toolkit_thread("run_jobs");
 	std::vector<std::function<void()>> jobs;
 	{
 		JobQueue& queue = job_queue();
@@ -232,6 +302,7 @@
 
 void wait(double seconds)
 {
+	check_locked_toolkit_thread("wait");
 	backend().wait(seconds);
 }
 
@@ -333,11 +404,13 @@
 
 void delete_widget(void* widget)
 {
+	check_locked_toolkit_thread("delete_widget");
 	backend().delete_widget(widget);
 }
 
 window_peer* make_window(BWindow* owner, int w, int h, const char* title, bool fixed_size)
 {
+	check_locked_toolkit_thread("make_window");
 	return backend().make_window(owner, w, h, title, fixed_size);
 }
 
@@ -365,22 +438,26 @@
 
 void move_window(window_peer* window, int x, int y)
 {
+	check_locked_toolkit_thread("move_window");
 	backend().move_window(window, x, y);
 }
 
 void show_window(window_peer* window)
 {
+	check_locked_toolkit_thread("show_window");
 	backend().show_window(window);
 }
 
 void destroy_window(window_peer* window)
 {
+	check_locked_toolkit_thread("destroy_window");
 	backend().destroy_window(window);
 }
 
 int32 run_alert(const char* title, const char* text, const std::string* buttons, int32 count,
 	bool usual_width)
 {
+	check_locked_toolkit_thread("run_alert");
 	return backend().run_alert(title, text, buttons, count, usual_width);
 }
 
